When the log viewer fails to load a file, the reason is given only in a message box. Once that box is closed, the window is empty and does not say why. The box also gives one text for a missing file, a folder and a file without read permission. A log that loads with mismatched blocks or long lines, or without any instrument, is shown with no remark at all. The window itself should say what went wrong with its load and, for a failed load, name the file. The existing message boxes must stay as they are.

Load takes the status from the loader and reloads both models. If the status is not ELoadStatus::Ok, it raises one of two messages. TooLarge gets its own text, and any other failure gets "ERROR: unable to open LogInstr file." That message is the only explanation the user receives, and it disappears with the box. The dialog stays open with no rows and an empty plot list, and nothing in it says which file was meant or why it is empty.

The second gap is in loads that succeed. The loader fills an SLogLoadInfo, which carries nMismatchedBlocks and nLongLines next to the instrument names. These two counts never reach the screen, so a log that the loader had trouble with looks exactly like a clean one. The same is true of a log in which no instrument is found: the plot list is simply empty. A person reading values from the table should know about both situations.

The obvious remedy is to extend the message texts or to raise further messages for the counts. I decide against both. The interface behind m_ui may be a dialog, a test script or a terminal, and each of them may rely on the present texts and on the number of messages. An extra box for every slightly irregular log would also be a nuisance, because the file is still usable. A line of text in the window interrupts nobody and stays readable for as long as the data is on screen.

So the constructor creates a QLabel that starts hidden and inserts it at index 0 of m_pLayout, which is probably the outer layout of the dialog. This puts the notice first in that layout, where an otherwise empty window needs it. The label wraps its text, so a long sentence does not force the window wide. It uses plain text format, because a file name may contain characters that QLabel would otherwise take for markup. The header of this class stays unchanged, so there is no member for the label. It gets an object name instead, and Load finds it with findChild.

For a failed load, the notice combines the file name with a reason. TooLarge comes straight from the status. For any other failure I ask QFileInfo, in this order: whether the path exists, whether it is a regular file, and whether it is readable. The order matters, because a missing path is also neither a file nor readable, and the first answer is the useful one. If all three checks pass, the notice only says that the file could not be read. That wording is deliberately vague, since the file may have changed between the attempt and the check, and some platforms do not report every permission through isReadable.

Take a path /logs/gone.ldn that does not exist, for which the loader presumably returns CannotOpen. Today the user sees "ERROR: unable to open LogInstr file." and then a window without any explanation. With the change the same box appears, and the window also reads "gone.ldn is not shown: it does not exist." If the path is a folder named logs, the box is again the same, but the window says "logs is not shown: it is not a regular file."

Now take a log that loads with ELoadStatus::Ok, two mismatched blocks and one long line. Today nothing on screen mentions them. Afterwards the window says "Not all of this log follows the expected format (mismatched blocks: 2, long lines: 1)." A count of zero is left out, and if both counts are zero the text is empty and the label stays hidden. A log without instruments gets its own sentence, which takes precedence over the counts, because an empty plot list is the first thing that needs explaining.

The notice has to be set before m_ui.Message is called. The user interface may answer at once or show its box later, and its contract asks a caller to have its state complete first. Load therefore sets the text and the visibility ahead of the status check, in one place for success and failure. Because both are set on every call, a later load also replaces or hides an earlier notice. A cancelled load follows whatever status the loader returns; which one that is still has to be checked, but the vague last reason remains acceptable for it.

Tests should pin down the missing file: one message with the unchanged text, and a label that names the file and says that it does not exist. A clean log should leave the label hidden, and a log with irregular blocks should show the count that the loader reports. As the dialog may never be shown in a test, isHidden is the right check here, because isVisible also depends on the parent window.

For callers, the public functions and the message texts remain the same. The program's tests already drive ChooseInstrument directly on this dialog, and I leave that function alone. The visible difference is the extra line in the window, and it appears only when there is something to report. The comment at the top of the source describes what the window shows, so it gains a sentence about the notice.

@@ -4,7 +4,7 @@
  * instrument's columns. The instrument model exposes only that instrument's five value columns and
  * is the one printed. Load fills the table and the "CURRENT PLOT" list, and ChooseInstrument turns
  * a list position into a column block: instrument n starts at column 5n + 1, after the date-time
- * column 0.
+ * column 0. What went wrong while loading stays readable in a notice at the top of the window.
  */
 #include "review/displayloggeddatadlg.h"
 
@@ -13,10 +13,53 @@
 #include "review/reviewrules.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace
+{
+// The object name by which Load finds the notice label.
+const QString LOAD_NOTICE_NAME = QStringLiteral("loadNotice");
+
+// Why the file is not shown. The loader's status does not tell a missing file from an unreadable
+// one, so the file itself is asked.
+QString FailedLoadNotice(ELoadStatus status, const QString& strPath)
+{
+    const QFileInfo file(strPath);
+    QString strReason;
+    if (status == ELoadStatus::TooLarge)
+        strReason = QStringLiteral("it is larger than 4 GB");
+    else if (!file.exists())
+        strReason = QStringLiteral("it does not exist");
+    else if (!file.isFile())
+        strReason = QStringLiteral("it is not a regular file");
+    else if (!file.isReadable())
+        strReason = QStringLiteral("you have no permission to read it");
+    else
+        strReason = QStringLiteral("it could not be read");
+    return QStringLiteral("%1 is not shown: %2.").arg(file.fileName(), strReason);
+}
+
+// What the user should know about a log that did load; empty when there is nothing to say.
+QString LoadedNotice(const SLogLoadInfo& info)
+{
+    if (info.aInstruments.isEmpty())
+        return QStringLiteral("No instruments were found in this log, so nothing can be plotted.");
+    QStringList aProblems;
+    if (info.nMismatchedBlocks > 0)
+        aProblems += QStringLiteral("mismatched blocks: %1").arg(info.nMismatchedBlocks);
+    if (info.nLongLines > 0)
+        aProblems += QStringLiteral("long lines: %1").arg(info.nLongLines);
+    if (aProblems.isEmpty())
+        return QString();
+    return QStringLiteral("Not all of this log follows the expected format (%1).")
+        .arg(aProblems.join(QStringLiteral(", ")));
+}
+} // namespace
 
 CDispayLoggedDataDlg::CDispayLoggedDataDlg(IUserInterface& ui, const QString& strPath,
                                            const QString& strProgramFolder,
@@ -40,6 +83,14 @@
     m_pCurrentPlot->setMinimumContentsLength(16);
     m_pButtonRow->addWidget(m_pCurrentPlot);
     connect(m_pCurrentPlot, &QComboBox::activated, this, &CDispayLoggedDataDlg::ChooseInstrument);
+
+    // Hidden until Load has something to report.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(LOAD_NOTICE_NAME);
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+    m_pLayout->insertWidget(0, pNotice);
 }
 
 void CDispayLoggedDataDlg::Load()
@@ -48,6 +99,12 @@
     FinishProgress();
     m_pMainModel->Reload();
     m_pInstrModel->Reload();
+    // The notice is set before any message is raised and outlasts the message box.
+    const QString strNotice = status == ELoadStatus::Ok ? LoadedNotice(m_info)
+                                                        : FailedLoadNotice(status, m_strPath);
+    auto* pNotice = findChild<QLabel*>(LOAD_NOTICE_NAME);
+    pNotice->setText(strNotice);
+    pNotice->setVisible(!strNotice.isEmpty());
     // On a failed load the models are still reloaded and the columns sized, but the plot list
     // stays empty, so no instrument can be chosen.
     if (status != ELoadStatus::Ok) {
